Labels in the corpus can mark text as iban or eposta, but the sözlük and tablo directives reject both names with "unknown kind". An author has to know that an IBAN is filed under vkn and an e-mail address under tel, and the table row then carries a VKN or TEL token. Directives should accept the same names as labels. A tablo row written as iban or eposta should get an IBAN or EPOSTA token, with its own numbering. The unknown-kind error should quote the rejected name. Rows under the existing names should keep their tokens.

The two halves of the markup use different vocabularies. parse_label looks a name up in kLabelNames, which includes iban and eposta. parse_directive passes its name to entity_kind_from_rule_id, which knows only the seven rule ids. A document can therefore mark an IBAN in its text as iban, but it cannot put the same IBAN into its dictionary or table under that name.

A small input shows this. Take three directive lines: `%% tablo vkn: 1111111111`, `%% tablo iban: TR00`, and `%% tablo vkn: 2222222222`. Today the first line yields the token [VKN_1], and the second throws "line 2: unknown kind". The message does not even say which name was rejected, whereas the unknown-label error quotes it. The author's only way out is to write vkn on the second line, which makes the rows [VKN_1], [VKN_2] and [VKN_3].

That workaround gives a row that differs from what a conversation holds. The engine's table knows rows such as [IBAN_2] for a tax-number entry, and MappingTable::from_entries keeps a separate counter for that word. A tablo directive stands for rows a conversation already has, so it should be able to describe this kind of row as well.

I want one lookup for both places. I move the loop over kLabelNames into find_label, which returns an optional Label. parse_label keeps its signature and its error text and only wraps that lookup. parse_directive calls find_label too, and throws its own unknown-kind error when nothing matches. The entity kind then comes from label_kind, which already files Iban under Vkn and Eposta under Tel, so that mapping stays in one place.

Teaching entity_kind_from_rule_id the two extra names would be the wrong fix. Its result is tied to rule ids, which are also the stored form of the masking rules, and iban is not a rule. The set of names that may appear in the corpus markup belongs to the benchmark, and kLabelNames is already that set.

For the token I need the word as well as the kind. token_label_for could derive it from the value, but then an existing vkn row that happens to hold an IBAN would change its token, and the result would depend on how the value is recognised. I prefer that the name the author writes decides. token_word returns "IBAN" and "EPOSTA" for those two labels and token_label of the kind for the others. make_token has an overload that takes the word directly.

The numbering has to follow the word too. The present loop counts the earlier entries with the same kind, and an iban row has the kind Vkn. If I left the loop alone, the example would give [VKN_1], [IBAN_2] and [VKN_3]. next_number instead counts the earlier tokens that start with "[", the word and "_", so the example gives [VKN_1], [IBAN_1] and [VKN_2]. The trailing underscore makes the comparison cover the whole word rather than a prefix of it.

Documents that use only the seven older names should come out the same. Each of those names maps to the kind it had before, and each of those kinds has one token label of its own, so counting by word equals counting by kind. The corpus test pins exact totals, such as 445 fully masked spans and 761 masked ones. Those totals should hold, because a file with an iban directive could not be loaded until now. The caption of a row still comes from display_label of the kind, so an iban row has the same caption as a vkn row.

Some edges stay as they are. parse_directive trims the name before the lookup, while parse_label passes it through untouched, so `[[ iban:` is still an unknown label and `%% tablo iban :` is accepted. I do not check that the value of an iban directive really is an IBAN. The text of a label is not checked against its name either, and a corpus may want a malformed number on purpose. A `%%` line that starts with neither sözlük nor tablo is still a comment.

A test should parse the three-line example and expect the tokens [VKN_1], [IBAN_1] and [VKN_2], all with the kind Vkn. A sözlük line with eposta should give a dictionary entry of the kind Tel, and a tablo line with eposta should give [EPOSTA_1]. A directive with an invented name should still throw std::runtime_error, and its message should now contain that name in quotes. For `%% tablo foo: x` on line 1, that is "line 1: unknown kind 'foo'".

@@ -2,14 +2,16 @@
  * Turns marked-up documents into plain text with byte spans, then measures how well a detector's
  * masking covers those spans. load_labelled hands each file to parse_labelled, which strips the
  * labels while noting where their text lands and collects dictionary and table entries from
- * directive lines. score_corpus masks the resulting text with an engine built for that document,
- * and Score::add compares the two sets of spans byte by byte. Offsets on both sides count bytes of
- * the stripped text, so they must refer to the same doc.text.
+ * directive lines, which take the same names as the labels. score_corpus masks the resulting text
+ * with an engine built for that document, and Score::add compares the two sets of spans byte by
+ * byte. Offsets on both sides count bytes of the stripped text, so they must refer to the same
+ * doc.text.
  */
 #include "labelled.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +31,36 @@
     {"kisi", Label::Kisi}, {"kurum", Label::Kurum}, {"adres", Label::Adres},
 };
 
-// The name must match exactly: it is not trimmed, so a space after "[[" makes the label unknown.
-Label parse_label(std::string_view name, std::size_t line) {
+// The one look-up of names, for labels and directives alike; the name must match exactly.
+std::optional<Label> find_label(std::string_view name) {
   for (const LabelName& l : kLabelNames) {
     if (l.name == name) return l.label;
   }
+  return std::nullopt;
+}
+
+// The name is not trimmed, so a space after "[[" makes the label unknown.
+Label parse_label(std::string_view name, std::size_t line) {
+  if (const auto label = find_label(name)) return *label;
   throw std::runtime_error("line " + std::to_string(line) + ": unknown label '" + std::string(name) + "'");
+}
+
+// The word inside the token of a table entry written under this name. IBANs and e-mail addresses
+// have words of their own, as in the tokens the engine issues; the others use their kind's.
+std::string_view token_word(Label label) {
+  if (label == Label::Iban) return "IBAN";
+  if (label == Label::Eposta) return "EPOSTA";
+  return token_label(label_kind(label));
+}
+
+// Numbers run per token word in file order: after two entries with one word the next gets 3,
+// whatever other words lie between. "[VKN_1]" and "[IBAN_1]" can thus stand side by side, though
+// both entries are of the kind Vkn.
+std::uint32_t next_number(const std::vector<MaskEntry>& table, std::string_view word) {
+  const std::string prefix = "[" + std::string(word) + "_";
+  std::uint32_t n = 1;
+  for (const MaskEntry& e : table) n += e.token.starts_with(prefix) ? 1u : 0u;
+  return n;
 }
 
 std::string_view trim(std::string_view s) {
@@ -43,7 +69,9 @@
   return s;
 }
 
-// `%% sözlük KIND: VALUE` and `%% tablo KIND: VALUE`; other `%%` lines are comments.
+// `%% sözlük KIND: VALUE` and `%% tablo KIND: VALUE`; other `%%` lines are comments. KIND is any
+// label name: "iban" and "eposta" give entries of the kinds Vkn and Tel, and in the table their
+// tokens read "[IBAN_1]" and "[EPOSTA_1]".
 void parse_directive(std::string_view line, std::size_t number, LabelledDocument& doc) {
   // The caller has checked for the leading "%%", so two bytes can be dropped.
   line = trim(line.substr(2));
@@ -56,17 +84,19 @@
   if (colon == std::string_view::npos) {
     throw std::runtime_error("line " + std::to_string(number) + ": directive without ':'");
   }
-  const auto kind = entity_kind_from_rule_id(trim(line.substr(0, colon)));
-  if (!kind) throw std::runtime_error("line " + std::to_string(number) + ": unknown kind");
+  const std::string_view name = trim(line.substr(0, colon));
+  const auto label = find_label(name);
+  if (!label) {
+    throw std::runtime_error("line " + std::to_string(number) + ": unknown kind '" + std::string(name) + "'");
+  }
+  const EntityKind kind = label_kind(*label);
   const std::string value(trim(line.substr(colon + 1)));
   if (dictionary) {
-    doc.dictionary.push_back({value, *kind});
+    doc.dictionary.push_back({value, kind});
   } else {
-    // Numbers run per kind in file order: after two entries of one kind the next gets 3, whatever
-    // other kinds lie between.
-    std::uint32_t n = 1;
-    for (const MaskEntry& e : doc.table) n += e.kind == *kind ? 1u : 0u;
-    doc.table.push_back({make_token(*kind, n), value, *kind, std::string(display_label(*kind))});
+    const std::string_view word = token_word(*label);
+    const std::uint32_t n = next_number(doc.table, word);
+    doc.table.push_back({make_token(word, n), value, kind, std::string(display_label(kind))});
   }
 }
 
@@ -79,8 +109,8 @@
   return "?";
 }
 
-// IBANs fall under Vkn and e-mail addresses under Tel. The switch has no default, so compilers can
-// warn about a label added without a case.
+// IBANs fall under Vkn and e-mail addresses under Tel, for labelled text and directives alike. The
+// switch has no default, so compilers can warn about a label added without a case.
 EntityKind label_kind(Label label) {
   switch (label) {
     case Label::Tckn: return EntityKind::Tckn;
